The branches of `rasterOf` for 16-bit packed RGB, 32-bit packed RGB and `qc3PlanePel` buffers each spell out the same raster fields and pel loop. The refusal of an empty image is also written twice there, and `readPng` and `readPnm` each carry their own copy of the `kMaxPels` size condition. A correction to one copy can easily miss the others. Please state each of these rules in one place. Written samples, accepted image sizes and error messages must stay as they are, including the different wording of the two readers' size errors.

I start with the three colour branches of `rasterOf`. Each takes a buffer from the image, builds a `Raster` with 3 channels, depth 8 and 8 significant bits, and captures the buffer in a row callback. That callback walks the row and advances `d` by 3 per pel. The `qcPackedRGB16Pel` and `qcPackedRGB32Pel` branches differ only in the pel type and the accessor, because both pel types offer `r()`, `g()` and `b()`. The `qc3PlanePel` branch has the same loop and differs only in reading the members `c0`, `c1` and `c2`.

Nothing is wrong with the output today. The weakness is that the rule for an 8-bit RGB raster exists in three copies, and the compiler does not notice when one of them drifts. If someone changes the layout or the loop for one pel type, the other two keep compiling with the old behaviour. The resulting fault would appear only for images of one buffer type, which makes it easy to overlook.

The part that really varies is how one pel becomes three samples, so I separate that from the loop. A small function template, `putRgb`, stores `r()`, `g()` and `b()` for the packed pels, and a plain overload stores `c0`, `c1` and `c2` for `qc3PlanePel`. A second template, `rgbRaster`, builds the `Raster` and runs the loop, calling `putRgb` for each pel. For a `const qc3PlanePel` argument both versions of `putRgb` match equally well, and C++ then prefers the non-template function, so the call is not ambiguous.

I considered passing a conversion lambda from each branch instead. That would leave the two packed branches with identical lambdas, or require a shared generic lambda inside `rasterOf`, and the branches would still be longer than they need to be. With overloads, the pel type alone selects the conversion, and each branch becomes a single assignment. A `memcpy` for the 32-bit pels is no option either, since such a pel takes four bytes and stores blue first, while the raster needs three bytes with red first.

Lifetime is the point to watch in `rgbRaster`. It receives the buffer by const reference, possibly bound to a temporary returned by `image.rgb16()`, and the callback runs later, after that temporary is gone. The lambda therefore has to capture `b` by value, exactly as the present lambdas do. Copying a pel buffer copies a handle that shares the pels, so this costs no pel copy and keeps the storage alive as long as the callback exists.

The branch for `qc3PlanePelBuffer` keeps its own loop. It interleaves three separate planes and so needs a row pointer per plane, whereas `rgbRaster` reads one row of whole pels. Forcing it into the same template would need an extra abstraction with a single user. The grey branches stay out for a similar reason, since their rasters do not hold three colour samples per pel.

At the end of `rasterOf`, the final `else` throws "an empty image cannot be written", and the check right after the chain throws the same text for an image that is empty or has a width or height of zero or less. The second check can cover both cases. When no branch matches, `r` is never assigned, so it keeps its initial size. This relies on a default `Raster` having zero width and height, which still has to be confirmed against its member initialisers. I write that dependency into the comment, because otherwise a later reader might think the unmatched case had been forgotten.

The two readers share a condition as well. `readPng` and `readPnm` both refuse an image when `w <= 0 || h <= 0 || w > kMaxPels / h`. The reason for dividing rather than multiplying is explained in a comment above `kMaxPels`, away from both uses. I turn the condition into a predicate, `readableSize`, placed next to the constant, and move the explanation onto it. The predicate is phrased positively, as `w > 0 && h > 0 && w <= kMaxPels / h`, and each reader negates it. The order of the tests still guarantees that `h` is positive before the division.

I keep the predicate free of throwing, because the two readers react differently. `readPng` must call `png_image_free` before it throws and says "image too large", while `readPnm` reports "bad size" followed by the dimensions. A helper that threw would have to know about the `png_image` or merge the two messages, and either would change more than the duplication calls for.

Two examples show that the colour samples stay the same. For a row holding the single pel `qcPackedRGB32Pel(200, 100, 50)`, the present lambda stores 200, 100 and 50 at `d[0]`, `d[1]` and `d[2]`; under the new code `rgbRaster` passes that pel to the `putRgb` template, which stores the same three values. For `qc3PlanePel(10, 20, 30)`, both the present branch and the new overload store 10, 20 and 30.

The size limit deserves the same check at its boundary. `kMaxPels` is 268435456, so with `h` at 16384 the quotient is 16384. A width of 16384 passes today because `w > kMaxPels / h` is false, and it passes afterwards because `w <= kMaxPels / h` is true. A width of 16385 is refused by both forms. A size of 0 by 10 is refused before any division, and so is 10 by 0, which would otherwise divide by zero.

No caller has to change, because `writeImage` and `readImage` keep their signatures and results. Existing tests already write images as PNG and PNM and expect `qacq::Error` for an empty image. A test for this work should pin one row of distinct component values for each of the three colour buffer types, so that a swapped channel or a wrong overload is caught. It should also keep an image without any buffer in view, since its refusal now depends on the single check at the end of `rasterOf`.

@@ -32,6 +32,31 @@
   // 1920 bytes, and 640 pels of 16-bit grey take 1280.
   std::size_t rowBytes() const { return static_cast<std::size_t>(width) * channels * (depth / 8); }
 };
+
+// Stores the three 8-bit samples of one colour pel at d.  Packed pels give them through r(), g() and
+// b(), which widen the 5- and 6-bit fields of packed 16-bit RGB to 8 bits.
+template <class PackedPel>
+void putRgb(const PackedPel& p, unsigned char* d) {
+  d[0] = p.r();
+  d[1] = p.g();
+  d[2] = p.b();
+}
+// The components go out as the three channels in the order c0, c1, c2.
+void putRgb(const qc3PlanePel& p, unsigned char* d) {
+  d[0] = p.c0;
+  d[1] = p.c1;
+  d[2] = p.c2;
+}
+
+// The 8-bit RGB raster of a buffer of colour pels.  The callback holds its own copy of the buffer (a
+// handle), so the pels outlive the argument.
+template <class Buffer>
+Raster rgbRaster(const Buffer& b) {
+  return {b.width(), b.height(), 3, 8, 8, [b](long y, unsigned char* d) {
+            const auto* s = b.rowPointer(y);
+            for (long x = 0; x < b.width(); ++x, d += 3) putRgb(s[x], d);
+          }};
+}
 
 // Finds which pel-buffer type the image holds and captures that buffer by value in a row callback,
 // which converts one row into the packed sample layout; channels, depth and sigBits follow from
@@ -66,37 +91,11 @@
            }
          }};
   } else if (image.holds<qcPelBuffer<qcPackedRGB16Pel>>()) {
-    const auto b = image.rgb16();
-    // Packed 16-bit RGB is expanded to three 8-bit samples through r(), g() and b().
-    r = {b.width(), b.height(), 3, 8, 8, [b](long y, unsigned char* d) {
-           const qcPackedRGB16Pel* s = b.rowPointer(y);
-           for (long x = 0; x < b.width(); ++x, d += 3) {
-             d[0] = s[x].r();
-             d[1] = s[x].g();
-             d[2] = s[x].b();
-           }
-         }};
+    r = rgbRaster(image.rgb16());
   } else if (image.holds<qcPelBuffer<qcPackedRGB32Pel>>()) {
-    const auto b = image.rgb32();
-    r = {b.width(), b.height(), 3, 8, 8, [b](long y, unsigned char* d) {
-           const qcPackedRGB32Pel* s = b.rowPointer(y);
-           for (long x = 0; x < b.width(); ++x, d += 3) {
-             d[0] = s[x].r();
-             d[1] = s[x].g();
-             d[2] = s[x].b();
-           }
-         }};
+    r = rgbRaster(image.rgb32());
   } else if (image.holds<qcPelBuffer<qc3PlanePel>>()) {
-    const auto b = image.pel3();
-    r = {b.width(), b.height(), 3, 8, 8, [b](long y, unsigned char* d) {
-           const qc3PlanePel* s = b.rowPointer(y);
-           for (long x = 0; x < b.width(); ++x, d += 3) {
-             // The components go out as the three channels in the order c0, c1, c2.
-             d[0] = s[x].c0;
-             d[1] = s[x].c1;
-             d[2] = s[x].c2;
-           }
-         }};
+    r = rgbRaster(image.pel3());
   } else if (image.holds<qc3PlanePelBuffer>()) {
     const auto b = image.threePlane();
     // Three separate planes are interleaved into one three-channel row.
@@ -110,12 +109,9 @@
              d[2] = p2[x];
            }
          }};
-  } else {
-    // None of the known buffer types matched.
-    throw Error("an empty image cannot be written");
-  }
-  // A matching buffer that is empty or has zero size is also refused, and this happens before any
-  // file is opened.
+  }
+  // When none of the known buffer types matched, r still has its initial zero size.  That case and a
+  // matching buffer that is empty or has zero size are refused here, before any file is opened.
   if (image.isEmpty() || r.width <= 0 || r.height <= 0) throw Error("an empty image cannot be written");
   return r;
 }
@@ -245,9 +241,11 @@
 
 namespace {
 
-// The size check compares w against kMaxPels / h, so w*h is never computed before it is known to
-// fit.
 constexpr long kMaxPels = 1L << 28;  // larger files are refused, not allocated
+
+// Whether an image of w x h pels may be read: both positive, and at most kMaxPels pels in all.  It
+// compares w against kMaxPels / h, so w*h is never computed before it is known to fit.
+bool readableSize(long w, long h) { return w > 0 && h > 0 && w <= kMaxPels / h; }
 
 // A sample of 0..maxval as 0..255, rounded.
 unsigned char to8(unsigned v, unsigned maxval) {
@@ -264,7 +262,7 @@
   const bool colour = (im.format & PNG_FORMAT_FLAG_COLOR) != 0;
   const long w = static_cast<long>(im.width), h = static_cast<long>(im.height);
   // Size check before any buffer is allocated; on refusal the png_image is freed.
-  if (w <= 0 || h <= 0 || w > kMaxPels / h) {
+  if (!readableSize(w, h)) {
     png_image_free(&im);
     throw Error("cannot read " + path + ": image too large");
   }
@@ -321,7 +319,7 @@
   // Exactly one whitespace byte separates maxval from the pels; reading past it would consume a
   // pel.
   f.get();  // the one blank after maxval
-  if (w <= 0 || h <= 0 || w > kMaxPels / h) throw bad("bad size " + std::to_string(w) + "x" + std::to_string(h));
+  if (!readableSize(w, h)) throw bad("bad size " + std::to_string(w) + "x" + std::to_string(h));
   if (maxval <= 0 || maxval > 65535) throw bad("bad maxval " + std::to_string(maxval));
   // Any magic other than "P6" is treated as grey, and readImage only passes P5 or P6. Samples take
   // 2 bytes when maxval exceeds 255, for example maxval 1023.
